The shipped-levels slide test only counts tiles after each slide. If a slide wrote one picture over another, the count would still match and the test would pass, although the player's board would have lost one picture and gained a copy of another, and might no longer be solvable.

After a slide, the test should also confirm that each picture still has as many tiles as the removal left it, and a failure should say which pictures changed and by how much. Rounds in which the board was also shuffled can keep relying on the tile count. The existing checks stay.

The test removes two random tiles per round, lets the movement behaviour slide the rest, and then compares `Tiles()` with `left - 2`. `Tiles()` counts the board cells that hold a picture, so it says how many cells are occupied and nothing about what they hold. The failure message speaks of tiles lost or made, but that comparison notices a loss or a gain only when the two do not cancel out.

A slide that overwrites one picture with another cancels out exactly. One picture loses a tile, another gains one, and the number of occupied cells is the same as before. Pictures are matched in pairs, so such a board can end up with an odd number of some picture and no way to finish. That is the kind of damage a test of real slides on the shipped levels ought to catch.

Take a round that starts with `left` equal to 6. After the removal, suppose picture 3 has two tiles and picture 5 has two tiles. A faulty slide copies a 3 over one of the 5s, giving three tiles of picture 3 and one of picture 5. Under the present lines `Tiles()` returns 4, `left - 2` is 4, and the assertion passes. The border ring is not involved, so the ring assertion has nothing to report either.

With a count per picture, the same round compares two and two against three and one. The failure then reads "picture 3: 2 -> 3, picture 5: 2 -> 1", followed by the seed. If the slide is correct, both sides hold two and two, the text of differences is empty, and the assertion passes.

I take the expected counts at the top of the round, before the picks, and decrement them for each picked tile. I could instead take a snapshot after both tiles have been cleared. That would be a little shorter, but it would accept whatever the clearing did. Deriving the expectation from the picks also pins down that `ClearValue`, with its + 1 offset, cleared the cell that was chosen and not a neighbour holding another picture. The picture has to be read before `ClearValue` runs, because afterwards the cell is empty.

I do not compare positions. To know where each tile should end up, the test would have to work out the level's directions itself, which would mean a second implementation of the sliding rules inside the test. Counts per picture need no knowledge of the directions, and they hold for any slide that merely exchanges cells, which is how the movement behaviour describes its own step on the matrix.

Shuffles need some care. When no connectable pair remains, the game probably reshuffles the board soon after `DidMovedCells`, possibly within the same frame, so the matrix the test reads may already be shuffled. A shuffle most likely keeps the pictures too, but that is a property of the shuffle and not of the slide, and this test should not start to vouch for it. I therefore read the number of `DidSwapGrid` events before raising the removal event, and compare pictures only when that number has not changed by the time the slide is over.

That number has to be read afresh in each round. Testing whether any shuffle has happened since the board started would switch the picture check off for every round after the first shuffle. Comparing with the value from just before the event limits the exemption to the round in which a shuffle really occurs. The tile count is still asserted in such a round, so nothing that is checked today is lost.

For the counts I use a map from picture index to number of tiles. Decrementing an entry can leave it at zero, while a fresh count of the board has no entry for a picture without tiles, so comparing the maps directly would report a difference where there is none. For example, if both tiles of picture 7 are picked and it had only two, the expectation holds a 7 with zero and the board has no 7 at all. The comparison therefore treats a missing picture as zero, and such a round passes.

The comparison returns text instead of a bool. A bare false would tell a maintainer that something changed, but the next step would be to run the test again with extra output to learn what. Comparing the text with an empty string lets the assertion print the changed pictures directly. I keep the seed in the message, as the neighbouring assertions do, because the seed is what makes a failing run repeatable.

I place the new assertion after the tile count. When a slide really loses a tile, the simpler message still comes first, and the picture check only speaks when the count is right and the contents are wrong. The round that empties the board is unaffected, since there is nothing left to slide then. The random picks are untouched as well: counting draws no random numbers and runs no frames, so each seed still plays the same removals and slides as before.

The check should pass with the program as it stands, because a slide that exchanges cells cannot alter how many of each picture there are. The case it pins down is an equal-count corruption, and a temporary fault in the slide that copies a value instead of exchanging it with an occupied cell would be a good way to confirm that it fires. The file's opening comment should mention the pictures too, so that a reader knows coming to rest is no longer the whole claim.

@@ -1,7 +1,10 @@
-// Every slide pattern of the shipped levels comes to rest, played by the real movement behaviour.
+// Every slide pattern of the shipped levels comes to rest and keeps the pictures it moves, played
+// by the real movement behaviour.
 #include "Game/Grid/BoardFixture.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "Engine/Base/Log.h"
@@ -22,6 +25,48 @@
         std::stringstream text;
         text << file.rdbuf();
         return LevelFile::Parse(text.str(), LevelFile::DefaultName).levels;
+    }
+
+    // The number of tiles of each picture on the board, by picture index. A picture without tiles
+    // has no entry.
+    std::map<int, int> PictureCounts()
+    {
+        std::map<int, int> counts;
+        for (int x = 0; x < grid().Cells.Width(); ++x)
+            for (int y = 0; y < grid().Cells.Height(); ++y)
+            {
+                const int picture = grid().GetIndex(Coord(x, y));
+                if (picture >= 0)
+                    ++counts[picture];
+            }
+        return counts;
+    }
+
+    // Names the pictures whose number of tiles differs, as in "picture 3: 2 -> 1"; empty when the
+    // counts agree. A picture missing on one side has zero tiles there.
+    static std::string PictureChanges(const std::map<int, int>& before, const std::map<int, int>& after)
+    {
+        const auto tilesOf = [](const std::map<int, int>& counts, int picture) {
+            const auto found = counts.find(picture);
+            return found == counts.end() ? 0 : found->second;
+        };
+        std::set<int> pictures;
+        for (const auto& entry : before)
+            pictures.insert(entry.first);
+        for (const auto& entry : after)
+            pictures.insert(entry.first);
+        std::string text;
+        for (const int picture : pictures)
+        {
+            const int had = tilesOf(before, picture);
+            const int has = tilesOf(after, picture);
+            if (had == has)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += "picture " + std::to_string(picture) + ": " + std::to_string(had) + " -> " + std::to_string(has);
+        }
+        return text;
     }
 
     // Counts the board cells that hold a picture. A negative index means an empty cell, and the
@@ -76,6 +121,9 @@
             // Random pairs (any pictures: sliding does not look at them) vanish as a match does.
             for (int left = Tiles(); left > 0; left -= 2)
             {
+                // What the board must hold after this round's slide: the pictures of now, less the
+                // two picked below.
+                std::map<int, int> expected = PictureCounts();
                 // Collected anew each round, because the last slide may have moved the tiles that
                 // remain.
                 std::vector<Coord> tiles;
@@ -91,6 +139,8 @@
                     // Taken out of the list so that the second pick cannot hit the same tile,
                     // which would remove one tile instead of two.
                     tiles.erase(tiles.begin() + pick);
+                    // Read before the cell is cleared, while the matrix still holds the picture.
+                    --expected[grid().GetIndex(c)];
                     // The + 1 steps over the border ring. The value in the matrix and the tile on
                     // screen are separate, so both are cleared.
                     grid().MatrixData()->ClearValue(c.X + 1, c.Y + 1);
@@ -99,6 +149,8 @@
                 // Read before the event is raised, so that the end of this slide is seen as a rise
                 // in the count.
                 const int moved = Count(EventDefines::DidMovedCells);
+                // Likewise for shuffles, so that one in this round is told from earlier ones.
+                const int swapped = Count(EventDefines::DidSwapGrid);
                 const int start = Engine::Time::frameCount();
                 // As in a real match, an emptied board raises DidCleanGrid instead of
                 // DidRemovedCells. Nothing is left to slide then, so the loop ends without
@@ -109,6 +161,13 @@
                 ASSERT_TRUE(host->RunUntil([&] { return Count(EventDefines::DidMovedCells) > moved; }, 2000));
                 longest = std::max(longest, Engine::Time::frameCount() - start - 1);
                 ASSERT_EQ(Tiles(), left - 2) << "tiles lost or made, seed " << seed;
+                // The count alone misses a picture written over another. A board that was shuffled
+                // as well no longer shows the work of the slide alone, so it is left to the count.
+                if (Count(EventDefines::DidSwapGrid) == swapped)
+                {
+                    ASSERT_EQ(PictureChanges(expected, PictureCounts()), "")
+                        << "the slide changed the pictures, seed " << seed;
+                }
                 ASSERT_TRUE(RingEmpty()) << "the border ring was filled, seed " << seed;
                 // The pictures are shown again from the matrix before the next move.
                 ASSERT_TRUE(host->RunUntil([&] { return !grid().IsLocked() || Count(EventDefines::DidSwapGrid) > 0; }, 10));
